The layout tests' screen rectangle helper gives wrong results for a rotated interface object, so rotation about the pivot goes unchecked there. Make the helper report the upright bounds of a rotated object too, and cover a quarter turn about a corner pivot.

ScreenRect maps only the lower left and upper right corners of a node's rectangle and treats them as the low and high corners on the screen. That holds while the matrix only moves and scales by positive factors, and the helper's own comment admits that a rotated node would need all four corners. RectTransform, however, promises that the transform's rotation turns an object about its pivot, and a layout test cannot check that promise with this helper.

Take a 200 by 100 box whose pivot is its lower left corner, placed at (300, 200) and turned by 90 degrees. Its lower left corner stays at (300, 200) and its upper right corner goes to (200, 400), so the present code returns x 300, y 200, width -100, height 200. With all four corners, the lows are (200, 200) and the highs are (300, 400), which gives x 200, y 200, width 100, height 200. At 45 degrees the present result is less obviously wrong: a width of about 71, where the box really spans about 212.

I take the minimum and maximum over the four mapped corners inside ScreenRect instead of writing a second helper for rotated nodes, so the layout tests keep one way to read a rectangle. For a node that is only moved and scaled by positive factors, the two extra corners repeat coordinates that the other two already have, so exact comparisons should still hold. A mirrored node would now get a positive width instead of a negative one. For angles other than quarter turns the result is the surrounding upright rectangle, not the object's outline, and the comment has to say so.

The test should use a corner pivot, because a quarter turn about the centre gives the same bounds in either direction. With the lower left pivot, a clockwise turn would land to the right of and below (300, 200), so the expected position also pins the counter-clockwise direction that Transform documents. The cosine of 90 degrees is not exactly zero in float, so these checks need a small tolerance. std::min and std::max call for the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -23,12 +24,18 @@
 
 class UiLayoutTest : public uitest::UiFixture {};
 
-// Maps two opposite corners of the node's rectangle to the screen, with y growing upwards. Two
-// corners are enough for moving and scaling, which is all these tests do; a rotated node would
-// need all four.
+// Maps the four corners of the node's rectangle to the screen, with y growing upwards, and returns
+// the upright rectangle around them. For a node at an angle other than a quarter turn, that is
+// larger than the node itself.
 Rect ScreenRect(const engine::UiNode& n) {
-  Vec2 lo = n.matrix.Apply({n.rect.x, n.rect.y});
-  Vec2 hi = n.matrix.Apply({n.rect.Right(), n.rect.Top()});
+  const Rect& r = n.rect;
+  Vec2 lo = n.matrix.Apply({r.x, r.y});
+  Vec2 hi = lo;
+  for (Vec2 corner : {Vec2{r.Right(), r.y}, Vec2{r.x, r.Top()}, Vec2{r.Right(), r.Top()}}) {
+    const Vec2 p = n.matrix.Apply(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
@@ -97,6 +104,19 @@
   EXPECT_FALSE(engine::UiSystem::NodeOf(engine, corner));
 }
 
+// The pivot is the box's lower left corner and stays at (300, 200). Counter-clockwise, the width
+// of 200 then points up and the height of 100 points left, so the box starts at x = 200.
+TEST_F(UiLayoutTest, AQuarterTurnGoesCounterClockwiseAboutThePivot) {
+  auto& box = Box(Canvas(), "box", {300, 200}, {200, 100});
+  box.GetComponent<RectTransform>()->pivot = {0, 0};
+  box.transform().localRotation = 90;
+  const Rect turned = ScreenRect(*engine::UiSystem::NodeOf(engine, box));
+  EXPECT_NEAR(turned.x, 200, 0.01f);
+  EXPECT_NEAR(turned.y, 200, 0.01f);
+  EXPECT_NEAR(turned.w, 100, 0.01f);
+  EXPECT_NEAR(turned.h, 200, 0.01f);
+}
+
 // The interface scale lays a canvas out in a smaller screen and draws it larger: a corner stays
 // a corner, a screen-wide layer still covers the screen, presses follow what is drawn, and a
 // canvas that does not follow the scale is left alone.
